Detection::ReadWith, which merges a detected dialect into conversion options already given, has no check in the detection tests. Cover what it takes from the dialect, what it keeps from the caller, and that given skip lines and a given comment mark win, because a wrong precedence would silently misread input.

The tests check the dialect as command-line text: Detection::Words and Detection::DelimiterNamed have their own assertions, and the opening comment says what else is covered. It does not mention ReadWith, the other way a Dialect becomes settings. ReadWith has a precedence rule that Words cannot have, since Words starts from no options. According to its declaration, the delimiter found replaces one given, while given lines to skip and a given comment mark win over those found. These opposite directions are easy to swap by mistake.

I want a test that calls ReadWith directly with a hand-built Dialect. Going through Detect would also work, but then a failure could come from the detection heuristics as well as from the merge. A literal with all six members set keeps the test on the merge, and a short comment names the members in order, because a row of bare values is hard to read.

Take the dialect {';', true, true, 2, '#', true} and options with separator "|", wholeFile set and a tab as delimiter. The result should have delimiter ';', Reading::Csv, a header, skipLines 2, comment '#' and the trailing delimiter, and should still have separator "|" and wholeFile. When the same options also carry skipLines 5 and comment '%', the result should have 5 and '%', not 2 and '#'. If ReadWith let the dialect's 2 overwrite the given 5, the assertions on Words would still pass, whereas the new one fails.

I leave out one case: options that ask for a header when the dialect has none. The declaration only says that the header is set when there is one, so an expectation there would be a guess. ConversionOptions and Reading already arrive through Detection.h, so no new include is needed. The opening comment lists what the tests cover, so it should mention ReadWith too.

@@ -4,7 +4,8 @@
  * command-line options, with lines to skip, a comment mark and a trailing delimiter. Other tests
  * cover the sample's length and its cut at a record end, decoding of other encodings before
  * detection, reading a seekable source on past the sample for quotes, and ReplayedSource, which
- * hands back the sample and then the rest of a source read once.
+ * hands back the sample and then the rest of a source read once. Another covers ReadWith, which
+ * adds the dialect found to conversion options already given.
  */
 #include "conversion/sample/Detection.h"
 
@@ -256,6 +257,31 @@
     EXPECT_EQ(Detection::DelimiterNamed(""), std::nullopt);
 }
 
+// The delimiter found replaces one given, but lines to skip and a comment mark given win.
+TEST(Detection, ReadWithAddsTheDialectToTheOptionsGiven)
+{
+    // Delimiter, quoted, header, lines to skip, comment mark, trailing delimiter.
+    const Dialect dialect{';', true, true, 2, '#', true};
+    ConversionOptions given("|", /*wholeFile=*/true);
+    given.delimiter = '\t';
+    const ConversionOptions found = Detection::ReadWith(given, dialect);
+    EXPECT_EQ(found.delimiter, ';');
+    EXPECT_EQ(found.reading, Reading::Csv);
+    EXPECT_TRUE(found.header);
+    EXPECT_EQ(found.skipLines, 2u);
+    EXPECT_EQ(found.comment, '#');
+    EXPECT_TRUE(found.trailingDelimiter);
+    // What no dialect holds stays as given.
+    EXPECT_EQ(found.separator, "|");
+    EXPECT_TRUE(found.wholeFile);
+
+    given.skipLines = 5;
+    given.comment = '%';
+    const ConversionOptions kept = Detection::ReadWith(given, dialect);
+    EXPECT_EQ(kept.skipLines, 5u);
+    EXPECT_EQ(kept.comment, '%');
+}
+
 // A source read once gives its sample back first, then the rest, and cannot be read again.
 TEST(Detection, ReplayedSourceGivesTheSampleThenTheRest)
 {
